In a Julia picture, formula07's records 4 and 5 compute with whatever value `t` was last given, so the same Julia picture can come out differently depending on what was drawn before it. Add a build-time option that gives both records a definite `t` in Julia pictures, the constant c that their description texts name. It must be off by default, so that default builds draw as they do today.

The starts of records 4 and 5 return at once when `mandelbrot_picture(v)` is false, so in a Julia picture neither of them assigns `t`. The comment above them says so openly: the steps then read whatever the library's last start left there. `t` is a working variable of the whole library and is zero at load. A Julia picture from either record therefore depends on which record ran earlier, and with which pixel.

The steps of these two records multiply `t` by `zcos`, while their description texts write that term as `c*zcos`. In a Mandelbrot picture the starts set `t` to the pixel point, which is probably the c of that pixel as well, so text and step agree. The Julia counterpart is the state's c, so I want `t = state_c(v)` there. Taking `state_z(v)` instead would also be repeatable, but it would put the varying pixel point where the text names c. A fixed 1 would have no basis in the text either.

I don't want to impose this on existing builds, because it changes the output of Julia pictures that people may want to reproduce. A macro that defaults to 0 fits, since the library already takes its helper clamp as a build-time definition. `VOLMAR_FORMULA07_JULIA_T_IS_C` accepts only 0 or 1, and a `static_assert` rejects other integers. I turn the macro into a `constexpr bool` and test that in a small function which both starts call, so the code compiles the same way under either setting and the parameter is never unused. The comment above the starts has to change too, because with the option on it would be false.

Take record 5 in a Julia picture with z = (1, 0) and c = (0.5, 0). Today, if `t` is still zero from loading, the first step gives a real part of about 1.183. If an earlier start left `t` at 1, the same pixel gives about 1.354. With the option set to 1, `t` is (0.5, 0) in both situations and the result is about 1.269. With the option at 0, both of today's values remain, because the new function then does nothing and the start still leaves z alone.

The Mandelbrot branches keep their assignments and their order, which matters because `t` must take the pixel point before `set_z` replaces it. The option also relies on the engine having stored c in the state before it calls the pixel start. That is probably so, but it still has to be checked. A test should build the library with the option on, put different values in `t` by running another record first, and check that the starts of records 4 and 5 lead to the same first step each time. A second test on a default build should pin down that a Julia start leaves both `t` and z untouched.

@@ -2,6 +2,16 @@
 // bound at 50. Most starts apply only in a Mandelbrot picture; in a Julia
 // picture the pixel point is kept.
 #include "sine_newton_steps.h"
+
+// Build option: the t of records 4 and 5 in a Julia picture. 0 leaves t as it
+// is, so that pictures come out as they always did; 1 sets it to the state's c,
+// the factor their texts name (c*zcos), so that a picture does not depend on
+// the ones drawn before it.
+#ifndef VOLMAR_FORMULA07_JULIA_T_IS_C
+#define VOLMAR_FORMULA07_JULIA_T_IS_C 0
+#endif
+static_assert(VOLMAR_FORMULA07_JULIA_T_IS_C == 0 || VOLMAR_FORMULA07_JULIA_T_IS_C == 1,
+              "Julia t option 0 or 1");
 
 namespace {
 
@@ -19,16 +29,28 @@
     if (mandelbrot_picture(v)) set_z(v, three_fifths_negated(state_z(v)));
 }
 
-// Records 4 and 5 leave t alone in a Julia picture: their steps then read
-// whatever the library's last start left in it.
+constexpr bool kJuliaTIsC = VOLMAR_FORMULA07_JULIA_T_IS_C == 1;
+
+// The Julia start of records 4 and 5. Without the build option it leaves t
+// alone: their steps then read whatever the library's last start left in it.
+void start_julia_t(const IterState* v) {
+    if (kJuliaTIsC) t = state_c(v);
+}
+
 void formula07_04_pixel_init(IterState* v) {
-    if (!mandelbrot_picture(v)) return;
+    if (!mandelbrot_picture(v)) {
+        start_julia_t(v);
+        return;
+    }
     t = state_z(v);
     set_z(v, four_fifths(state_z(v)));
 }
 
 void formula07_05_pixel_init(IterState* v) {
-    if (!mandelbrot_picture(v)) return;
+    if (!mandelbrot_picture(v)) {
+        start_julia_t(v);
+        return;
+    }
     t = state_z(v);
     set_z(v, real(1.0));
 }
